These tests run run_search only with its default tie-break, the computer's draw from rand(). A hint depends on the other behaviour: of equally good root moves the first is kept and no random number is drawn. Nothing here would notice if the game's search picked another of the best moves then, or touched the generator. Please check on random boards at levels one to six, under both rule sets, that run_search obeys the tie-break it is given, measured against the full search. Also pin the expected moves on the opening board. Existing checks and their boards must stay as they are.

run_game_search calls run_search with four arguments, so the tie-break is always the default, draw_tie_break. The sweep in compare_searches then requires the same move and the same number of rand() calls as the full search. That is a strong check of the game's normal play, but it covers only one of the ways in which a caller may settle equal root moves.

The other way matters to the player. computer_suggest_move promises the first of equally good moves with no draw of chance, so that asking for a hint never changes what the computer does later. The tie-break header supplies keep_earlier_of_ties for this purpose. An error in how the pruned root passes on or applies its tie-break would show up as a wrong hint, and the sweep as it stands could still pass.

The difficulty is finding a reference. The full search has no tie-break parameter: its Search signature takes the operations, the state, the memory, the side and the depth, and its root always draws from rand(). I could settle for weaker relations, for example that the first best move never comes after the move that chance picked. That would accept a search which returns a wrong move in front of the right one, so I want equality.

The draw itself gives me equality. draw_tie_break makes one rand() call and lets the later move take over when the value is odd. A row has ROW_PITS pits, which is six, so a root has at most six moves and at most five ties. If a seed's first five values are all even, the unmodified full search keeps the earlier move at every tie. If they are all odd, it takes the later move at every tie. The reference can therefore be steered both ways through srand() alone.

I look for those seeds when they are needed instead of writing two numbers into the file, because the sequence that follows a seed belongs to the C library. About one seed in 32 should qualify for each parity, so a limit of 10000 seeds is ample. If the limit is ever reached, the helper records a test failure that says so. It neither loops for ever nor lets the comparison run silently on a meaningless seed.

On the game's side I need two tie-breaks. The first is keep_earlier_of_ties, which the hint uses. The second is a small one in the test that always answers true and counts how often it is asked. The count is worth having because the sequence of best values at the root does not depend on which of two equal moves is kept. The number of questions must therefore equal the number of rand() calls that the full search makes on the same board. A root that overlooks a tie, or takes a mere bound for an equal value, would get this number wrong even when its final move happens to be right.

The counter has to be a variable at namespace scope, since TieBreak is a plain function pointer without a context argument. The file already keeps its game_state in that way. run_game_search sets the counter to zero immediately before the search, so a reading taken after a call belongs to that call only. run_game_search also takes the tie-break as a parameter, and compare_searches passes draw_tie_break explicitly, which is the same value as the default it relies on today.

I prefer a separate sweep to two more comparisons inside compare_searches. Each board needs two further runs of the full search, one for each steering seed. The existing deep sweep goes up to level ten, where the full search is what limits the number of boards. Levels one to six with 4000 boards mean 8000 additional full searches at the cheaper depths, and the root code that settles ties is probably the same at every level.

Both sweeps need the same boards drawn in the same manner, so I move the drawing into a helper that returns the board, side, level, rule set and seed, and loads the board. The order in which it takes values from the generator must not change: first the shape, then the board, then the side, then the rules. With that order kept, the two existing sweeps see exactly the boards they see now. The text that describes a case in a failure message moves into a helper too, and it reads as before.

The opening board makes a good fixed example. Every pit holds four seeds, and at level 1 an Awari sowing adds one seed to some pits and captures nothing, because no pit in the opponent's row can come to hold two or three. All six moves score 0, so there are five ties. Today run_game_search makes five rand() calls there and returns whichever row index the draws lead to. With keep_earlier_of_ties it must return row index 0. With the later move always taken it must return 5, after five questions.

Bantoro on the same board gives a different picture. Sowing four seeds from row index 0, 1, 2 or 3 drops one seed into the mover's store, while row indexes 4 and 5 do not reach it. No last seed falls into an empty pit, so nothing is captured, and the values are 1, 1, 1, 1, 0, 0. The first best move is row index 0 and the last is 3, with three ties. This case also shows that taking the later move does not simply mean taking the last move in the list.

I want these hand-worked values pinned next to the sweep because they do not depend on the full search at all. The sweep shows that two searches agree. The opening shows that what they agree on is the first or last move in ascending row index, and that ties really occur on a known board. It also fails with numbers that can be checked on paper.

Boards where the side to move has no seeds need no special branch in the comparison. The full search and the game's search both return null there, the tie-break is never asked, and the pointers compare equal. The failure message does dereference the moves, so it keeps the existing guard that prints -1 for null. The fixed test asserts that both moves exist before it reads them.

For both tie-breaks the sweep also requires zero rand() calls from run_search and a stack restored to its root. The zero is what a hint promises, and rand_calls_since already reports zero for a search that never draws. The existing comparisons, sweep sizes and pinned node counts stay as they are. The comment at the top of the file should mention the new requirement, since it states what these tests cover.

@@ -1,6 +1,7 @@
 // The pruned search against the full one on the game's own operations: on random boards of every
 // kind it must choose the same move with the same rand() calls, and leave the stack as it found
-// it. Node counts of a few fixed searches are pinned as a fingerprint of both searches.
+// it. Given a tie-break that draws nothing, the game's search must settle the root's ties as that
+// says. Node counts of a few fixed searches are pinned as a fingerprint of both searches.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,11 +14,21 @@
 #include "ai/computer_player.h"
 #include "ai/search.h"
 #include "ai/search_ops.h"
+#include "ai/tie_break.h"
 #include "settings/settings.h"
 
 namespace {
 
 GameState game_state;
+
+// How often the last run_game_search asked take_later_of_ties.
+int ties_asked;
+
+// The opposite of keep_earlier_of_ties: the last of equally good root moves wins.
+bool take_later_of_ties() {
+  ++ties_asked;
+  return true;
+}
 
 struct Outcome {
   MoveRef move;
@@ -39,10 +50,12 @@
 
 // The game's own search, run_search: the pruned search on the rule set's operations called
 // directly, which must choose as it does through the table.
-Outcome run_game_search(ComputerPlayer* computer, int rules, int side, int level, unsigned seed) {
+Outcome run_game_search(ComputerPlayer* computer, int rules, int side, int level, unsigned seed,
+                        TieBreak tie_break) {
   const SearchPosition before = computer->stack.positions[0];
   std::srand(seed);
-  const MoveRef move = run_search(computer, side, level, rules);
+  ties_asked = 0;
+  const MoveRef move = run_search(computer, side, level, rules, tie_break);
   const int rand_calls = rand_calls_since(seed);
   const bool restored = computer->stack.top == 0 &&
                         std::memcmp(&before, &computer->stack.positions[0], sizeof before) == 0;
@@ -67,30 +80,49 @@
   return BoardShape{36, 5, 15};
 }
 
+struct SweepCase {
+  ModelBoard board;
+  int side;
+  int level;
+  int rules;
+  unsigned seed;
+};
+
+// Draws board number `i` of the sweep and loads it at the root of the computer's stack.
+SweepCase draw_case(const Sweep& sweep, int i, std::mt19937& gen, ComputerPlayer* computer) {
+  SweepCase c{};
+  c.level = sweep.min_level + i % (sweep.max_level - sweep.min_level + 1);
+  c.board = random_board(gen, shape_for(c.level, gen));
+  c.side = static_cast<int>(gen() % 2);
+  c.rules = gen() % 2 == 0 ? RULES_AWARI : RULES_BANTORO;
+  c.seed = sweep.generator_seed + i;
+  load_board(c.board, c.side, &game_state, &computer->stack);
+  return c;
+}
+
+std::string describe_case(const SweepCase& c) {
+  return describe_board(c.board) + " side " + std::to_string(c.side) + " level " +
+         std::to_string(c.level) + (c.rules == RULES_AWARI ? " Awari" : " Bantoro");
+}
+
 // Runs both searches on `sweep.boards` random boards; returns the failures, reported as they
 // come (at most five).
 int compare_searches(const Sweep& sweep) {
   ComputerPlayer computer{};
   std::mt19937 gen(sweep.generator_seed);
   int failures = 0;
-  const int levels = sweep.max_level - sweep.min_level + 1;
   for (int i = 0; i < sweep.boards && failures < 5; ++i) {
-    const int level = sweep.min_level + i % levels;
-    const ModelBoard board = random_board(gen, shape_for(level, gen));
-    const int side = static_cast<int>(gen() % 2);
-    const int rules = gen() % 2 == 0 ? RULES_AWARI : RULES_BANTORO;
-    const unsigned seed = sweep.generator_seed + i;
-    load_board(board, side, &game_state, &computer.stack);
-    const SearchOps ops = search_ops_for_rules(rules);
-    const Outcome full = run(full_search, ops, &computer, side, level, seed);
-    const Outcome pruned = run(pruned_search, ops, &computer, side, level, seed);
-    const Outcome game = run_game_search(&computer, rules, side, level, seed);
+    const SweepCase c = draw_case(sweep, i, gen, &computer);
+    const SearchOps ops = search_ops_for_rules(c.rules);
+    const Outcome full = run(full_search, ops, &computer, c.side, c.level, c.seed);
+    const Outcome pruned = run(pruned_search, ops, &computer, c.side, c.level, c.seed);
+    const Outcome game =
+        run_game_search(&computer, c.rules, c.side, c.level, c.seed, draw_tie_break);
     if (full.move != pruned.move || full.rand_calls != pruned.rand_calls || !full.stack_restored ||
         !pruned.stack_restored || game.move != full.move || game.rand_calls != full.rand_calls ||
         !game.stack_restored) {
       ++failures;
-      ADD_FAILURE() << describe_board(board) << " side " << side << " level " << level
-                    << (rules == RULES_AWARI ? " Awari" : " Bantoro") << ": full chose "
+      ADD_FAILURE() << describe_case(c) << ": full chose "
                     << (full.move ? *full.move : -1) << " with " << full.rand_calls
                     << " rand calls, pruned " << (pruned.move ? *pruned.move : -1) << " with "
                     << pruned.rand_calls << ", run_search " << (game.move ? *game.move : -1)
@@ -101,6 +133,52 @@
   return failures;
 }
 
+// A seed whose first draws, as many as a root can have ties, are all even (parity 0) or all odd
+// (1): under it the full search keeps the earlier move at every tie, or takes the later.
+unsigned seed_of_equal_draws(int parity) {
+  for (unsigned seed = 1; seed <= 10000; ++seed) {
+    std::srand(seed);
+    int draws = 0;
+    while (draws < ROW_PITS - 1 && std::rand() % 2 == parity) ++draws;
+    if (draws == ROW_PITS - 1) return seed;
+  }
+  ADD_FAILURE() << "no seed up to 10000 starts with draws of parity " << parity;
+  return 0;
+}
+
+// Runs the game's search with the two tie-breaks that draw nothing against the full search under
+// the seeds that settle its ties alike; returns the failures, as compare_searches does.
+int compare_tie_breaks(const Sweep& sweep) {
+  const unsigned even_seed = seed_of_equal_draws(0);
+  const unsigned odd_seed = seed_of_equal_draws(1);
+  ComputerPlayer computer{};
+  std::mt19937 gen(sweep.generator_seed);
+  int failures = 0;
+  for (int i = 0; i < sweep.boards && failures < 5; ++i) {
+    const SweepCase c = draw_case(sweep, i, gen, &computer);
+    const SearchOps ops = search_ops_for_rules(c.rules);
+    const Outcome full_first = run(full_search, ops, &computer, c.side, c.level, even_seed);
+    const Outcome full_last = run(full_search, ops, &computer, c.side, c.level, odd_seed);
+    const Outcome first =
+        run_game_search(&computer, c.rules, c.side, c.level, c.seed, keep_earlier_of_ties);
+    const Outcome last =
+        run_game_search(&computer, c.rules, c.side, c.level, c.seed, take_later_of_ties);
+    if (first.move != full_first.move || last.move != full_last.move ||
+        ties_asked != full_last.rand_calls || first.rand_calls != 0 || last.rand_calls != 0 ||
+        !first.stack_restored || !last.stack_restored) {
+      ++failures;
+      ADD_FAILURE() << describe_case(c) << ": first best " << (first.move ? *first.move : -1)
+                    << ", full " << (full_first.move ? *full_first.move : -1) << "; last best "
+                    << (last.move ? *last.move : -1) << ", full "
+                    << (full_last.move ? *full_last.move : -1) << "; ties " << ties_asked
+                    << ", full " << full_last.rand_calls << "; rand calls " << first.rand_calls
+                    << "/" << last.rand_calls << "; stack restored " << first.stack_restored << "/"
+                    << last.stack_restored;
+    }
+  }
+  return failures;
+}
+
 class PrunedSearchTest : public ::testing::Test {};
 
 TEST_F(PrunedSearchTest, ChoosesAsTheFullSearchAtLevelsOneToSix) {
@@ -109,6 +187,27 @@
 
 TEST_F(PrunedSearchTest, DeepChoosesAsTheFullSearchAtLevelsSevenToTen) {
   EXPECT_EQ(compare_searches(Sweep{320, 7, 10, 424242}), 0);
+}
+
+TEST_F(PrunedSearchTest, SettlesRootTiesAsTheTieBreakSays) {
+  EXPECT_EQ(compare_tie_breaks(Sweep{4000, 1, 6, 7}), 0);
+}
+
+// One ply from the opening no Awari move wins a seed, so all six tie; in Bantoro the four pits
+// nearest the store win one each and tie, ahead of the other two.
+TEST_F(PrunedSearchTest, OpeningTiesGoToTheFirstOrTheLastBestMove) {
+  const ModelBoard board{{4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, {0, 0}};
+  ComputerPlayer computer{};
+  load_board(board, SOUTH, &game_state, &computer.stack);
+  for (int rules : {RULES_AWARI, RULES_BANTORO}) {
+    const int last_best = rules == RULES_AWARI ? 5 : 3;
+    const Outcome first = run_game_search(&computer, rules, SOUTH, 1, 1, keep_earlier_of_ties);
+    const Outcome last = run_game_search(&computer, rules, SOUTH, 1, 1, take_later_of_ties);
+    ASSERT_TRUE(first.move != nullptr && last.move != nullptr);
+    EXPECT_EQ(*first.move, 0);
+    EXPECT_EQ(*last.move, last_best);
+    EXPECT_EQ(ties_asked, last_best);
+  }
 }
 
 struct FingerprintCase {
